The frame fuzz target checks the length, the sum and the acceptance of a frame that the driver has built, but not that the command and the payload stand where the protocol puts them. A frame with its payload bytes in the wrong order still passes. The target also never takes such a frame and damages it. For payloads of at most 250 bytes, it should check the position of every field, and require that a built body with one changed byte, or one meant for another register, is judged accordingly. Saved inputs must still decode to the same command, number, head and payload.

`BuildOne` builds a frame and checks that the length byte counts what follows and that the last byte is the sum from the network number to the payload. It then cuts off the first two bytes and requires `Judge` to find no fault in the body, once for `net_num` and once for 0. These checks are about totals and acceptance. None of them compares the command or the payload in the frame with what was passed to `frame::Build`.

An addition gives the same result in any order, so the sum cannot fill that gap. Take number 1, command 0x31 and the payload 0x41 0x42. The right frame is 00 05 01 31 41 42 B5. If `frame::Build` reversed the payload and produced 00 05 01 31 42 41 B5, the length byte would still be 5, the sum would still be 0xB5 and the body would still bear number 1, so the length, sum and acceptance checks would all hold. The register, however, would receive other data than the caller gave.

So I want to check each field on its own: byte 0 is 0, byte 2 is `net_num`, byte 3 is `command`, and the bytes from index 4 up to the sum equal `payload`. The layout described in the frame header is exactly this, so the checks expect nothing new from the driver. In the example, the comparison of the payload fails for the reversed frame and holds for the right one. I keep the present length and sum checks beside the new ones, because their messages say precisely which rule is broken.

The number check matters most when `net_num` is 0. In that case `Judge` accepts a body whatever number it bears, so a wrong byte in that position goes unnoticed as long as the sum matches it. Comparing `frame[2]` directly closes this case too.

The second gap is refusal. The built body is only ever judged as it is, with its own number or with 0. The rest of the input is also judged as a body, but there the fuzzer has to find a right sum by itself before the number matters at all. Starting from a body that is known to be good reaches these cases in every run with a payload of at most 250 bytes. `RefuseSpoiled` therefore takes that body, changes one byte and expects code 2. Next it expects 4 when the untouched body is judged for another number, and 4 again when the number and the sum have moved together. Where the number asked for is 0, the last two cases must give 0 instead. The meaning of the codes, 2 for the sum and 4 for the number with the sum judged first, is probably what `JudgeOne` already expects, and that has to be checked against it.

The change to a byte must never be zero modulo 256, or the check would demand a fault in a good body. A step of `1 + change % 255` lies between 1 and 255, so the changed byte always differs and the 8-bit sum always disagrees, even when the changed byte is the sum itself. The same step gives `other`, which for the same reason never equals `net_num`. A payload of at most 250 bytes makes a body of at most 253, so one byte taken modulo the body size can reach every position.

With start 0 and length 5, the example gives a step of 1, position 0 and another number of 2. The spoiled body is 02 31 41 42 B5, whose sum should be B6, so it must give 2 for number 1. It must also give 2 for number 2, although its first byte is then the number asked for, and it is the judgement for number 1, where both the sum and the number are wrong, that pins the order of the two judgements. The body 02 31 41 42 B6 has a right sum and must give 4 when it is judged for number 1. Today none of these three judgements is made for this input.

I could read two more bytes from the input to choose the position and the step, but this would shift the payload of every saved input by two bytes. The start and length bytes are so far used only for the judged head, so I pass them on a second time: `length` picks the position and `start` the step. The comment above the entry point has to say so.

I also considered trying every position in each run. It is more thorough for a single input, but it copies and judges the body up to 253 times and would slow the fuzzer down. One position per run is enough, because the fuzzer varies the length byte anyway. Swapped bytes inside a received body remain acceptable by design, since the protocol's sum cannot see them, so I expect no fault there.

@@ -22,9 +22,35 @@
     return frame::CheckBody(exact.data(), static_cast<unsigned>(exact.size()), net_num);
 }
 
+// Takes the good body of an own frame and judges it with one byte changed and with another
+// register's number. `place` picks the byte, `change` how far it and the number move.
+void RefuseSpoiled(const Bytes& body, unsigned char net_num, unsigned char place,
+                   unsigned char change) {
+    // 1 to 255 and never 0, so that a byte moved by it always differs and the 8-bit sum with it.
+    const unsigned step = 1U + change % 255U;
+    const auto other = static_cast<unsigned char>(net_num + step);
+    // A body has at most 253 bytes here, so `place` can reach each of them, the sum included.
+    const std::size_t at = place % body.size();
+    Bytes spoiled = body;
+    spoiled[at] = static_cast<unsigned char>(spoiled[at] + step);
+    Require(Judge(spoiled, net_num).code == 2, "one changed byte breaks the sum");
+    Require(Judge(spoiled, other).code == 2, "a broken sum is broken for every number");
+
+    const int for_other = other == 0 ? 0 : 4;
+    Require(Judge(body, other).code == for_other, "an own frame is not for another number");
+    // The number and the sum move by the same step, so this is a whole frame of another register.
+    Bytes foreign = body;
+    foreign.front() = other;
+    foreign.back() = static_cast<unsigned char>(foreign.back() + step);
+    const int from_other = net_num == 0 ? 0 : 4;
+    Require(Judge(foreign, net_num).code == from_other, "a frame of another register is refused");
+}
+
 // Builds the payload twice, once with 0xFF and once with ~0U as the last argument. Only payloads
-// of at most 250 bytes must give equal frames, and only those get their layout checked.
-void BuildOne(kkm_command command, unsigned char net_num, const Bytes& payload) {
+// of at most 250 bytes must give equal frames, and only those get their layout checked and are
+// spoiled as `place` and `change` say.
+void BuildOne(kkm_command command, unsigned char net_num, const Bytes& payload,
+              unsigned char place, unsigned char change) {
     Bytes frame = payload;
     frame::Build(command, net_num, frame, 0xFF);
     Bytes uncut = payload;
@@ -40,6 +66,12 @@
     // two payload bytes and the sum.
     Require(frame[1] == frame.size() - 2, "the length counts what follows");
     Require(frame.back() == SumOf(frame, 2, frame.size() - 1), "the sum covers number to payload");
+    // The sum is the same for the same bytes in another order, so each field is checked by itself.
+    Require(frame[0] == 0, "a frame starts with 0");
+    Require(frame[2] == net_num, "the number follows the length");
+    Require(frame[3] == command, "the command follows the number");
+    const Bytes carried(frame.begin() + 4, frame.end() - 1);
+    Require(carried == payload, "the payload is carried unchanged");
     const Bytes body(frame.begin() + 2, frame.end());
     const bool head_is_good = frame::CheckHead(frame[0], frame[1]).detail == nullptr;
     // A body is at least number, command and sum, so this asks `CheckHead` to accept exactly the
@@ -48,6 +80,7 @@
     Require(Judge(body, net_num).detail == nullptr, "an own frame is good");
     // Network number 0 must accept a body whatever number it bears.
     Require(Judge(body, 0).detail == nullptr, "number 0 takes every register");
+    RefuseSpoiled(body, net_num, place, change);
 }
 
 void JudgeOne(const Bytes& body, unsigned char net_num) {
@@ -62,8 +95,10 @@
 }  // namespace
 }  // namespace fuzz
 
-// The first four bytes give the command, the network number and a head judged on its own. The rest
-// is both a payload to build and a body to judge.
+// The first four bytes give the command, the network number and a head judged on its own. The two
+// bytes of the head also say how the built frame is spoiled: the length picks the byte, the start
+// how far it moves. They serve twice so that saved inputs keep their payload. The rest is both a
+// payload to build and a body to judge.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto command = static_cast<kkm_command>(input.Byte());
@@ -73,7 +108,7 @@
     const bool good = frame::CheckHead(start, length).detail == nullptr;
     fuzz::Require(good == (start == 0 && length >= 3 && length <= 200), "a head is judged");
     const Bytes rest = input.Rest();
-    fuzz::BuildOne(command, net_num, rest);
+    fuzz::BuildOne(command, net_num, rest, length, start);
     // `JudgeOne` reads the body's first and last bytes, so only bodies of number, command and sum
     // at least are judged.
     if (rest.size() >= 3) {
